Folder texts typed by hand are cleaned unevenly. A save-folder override keeps its blanks and "\", and it is not created when its parent is missing too. A blank RootDir setting or data root override gives "/" as the data root, and JoinPaths turns a relative name into an absolute path when its first part is empty. Repeated "/" also survives in joined paths. Please clean the save-folder override, the data root and the parts given to JoinPaths by the same rules, treat blank text as not set, and create missing parents of the override. Paths that are already clean must give the same results as today.

The root of the trouble is that NormalisePath gives empty text for two different inputs. Blank text returns an empty string early, and "/" loses its only character in the loop that pops trailing slashes. GetDataRoot and JoinPaths then add "/" unconditionally, which is right for the file system's root and wrong for blank text. Neither caller can tell the two cases apart after the call.

GetDataRoot shows the effect most clearly. It tests root.empty() before normalising, so a RootDir value of a single space passes as set. NormalisePath then reduces it to empty text, and the function returns "/" instead of the base folder. Whether a blank value survives the INI parser still has to be checked, but rootDirOverride has the same weakness without any parser involved. That override also gets its "/" before the blanks are trimmed, so "/data " becomes "/data /" today, with the blank left inside the path.

JoinPaths has the matching fault. With an empty first part and "img/a.png" as the second, it returns "/img/a.png", an absolute path that has nothing to do with the game's folder. With "pages" and "/a.png" it returns "pages//a.png". The first result is plainly wrong, because makeFilePath joins relative paths to the base folder but leaves absolute ones alone. The second usually opens the same file, but it is a different string for anything that compares paths.

The save-folder override skips NormalisePath altogether. SetAppDataFolderOverride stores the text as it comes, and GetAppDataFolder only strips trailing slashes after calling createFolder. For a text containing "\", createFolder probably works on the raw name, whereas makeFilePath turns "\" into "/" for the file helpers, so the folder and the files in it can end up in different places. In addition, createFolder makes one level only and its result is ignored, so an override whose parent is missing fails silently. The start-up code passes a save parent option into this setter, so such text can come straight from a command line.

I make NormalisePath keep a lone "/" and return empty text only for blank input. Once empty means "nothing given", the callers can decide properly. The function also shrinks runs of "/" to one while it copies the characters, after which at most one trailing slash is left to remove. A small helper, WithTrailingSlash, adds the final "/" unless it is already there, so "/" does not become "//".

An alternative is to leave NormalisePath alone and test for blanks separately in GetDataRoot, JoinPaths and the setter. That repeats the trimming rule in three places and still leaves "/" and blank text looking alike after normalisation. I also considered resolving "." and ".." segments, but I leave them as they are. Removing "." would turn a RootDir of "." into empty text, and folding ".." by text alone gives a wrong folder when a symbolic link is involved.

For the override, I normalise once in the setter, so GetAppDataFolder can create the stored folder with createFolderPath and return it directly. An override of "  /tmp/saves\run1/ " is stored as "/tmp/saves/run1", and both levels are created when they are missing. Blank text now counts as no override, just as empty text does. A relative override stays relative, because making it absolute would be a separate decision about which folder it starts from. The user's data folder still comes through unnormalised apart from the trailing slashes, since changing its blanks or "\" could move existing saves.

GetDataRoot now normalises each candidate before testing whether it is empty. The order stays the same: rootDirOverride, then the RootDir setting, then the base folder. One consequence is that a blank rootDirOverride now lets the setting count, where today it hides the setting and yields "/". With a RootDir of one space and a base folder of "/opt/game/data", the result goes from "/" to "/opt/game/data/". An explicit "/" still gives "/", and "/data" still gives "/data/".

In JoinPaths, an empty first part returns the normalised second part, so the example above becomes "img/a.png". An absolute second part remains absolute in that case. When there is a first part, one leading "/" is dropped from the second, and one is enough because runs have already been shrunk. That turns "pages" and "/a.png" into "pages/a.png". An empty second part still gives "pages/", which I keep deliberately because a caller may use it to get a folder ending in "/". Joining "/" with "a.png" still gives "/a.png".

Tests should pin down the difference between "/" and blank text in both GetDataRoot and JoinPaths, including a blank rootDirOverride with a usable RootDir behind it. They should also cover the empty first part, the leading slash in the second part, and the empty second part that keeps its "/". For the override, a temporary folder with two missing levels, written with "\" and surrounding blanks, should come back clean and exist on disk after one call to GetAppDataFolder. Setting a blank override should then give the same folder as setting an empty one.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the game saves to and reads from, and wraps a few file calls. The save
  * folders nest from the user's data folder, or an override set beforehand, down to a per-version
- * folder built from the frame context's game name and version. The data root comes from the
- * context's override, the RootDir setting or the base folder, and is cleaned by NormalisePath.
+ * folder built from the frame context's game name and version. The data root is the first of the
+ * context's override, the RootDir setting and the base folder that is not blank. NormalisePath
+ * cleans the save-folder override, the data root and the parts given to JoinPaths.
  */
 #include "framework/core/folders.h"
 
@@ -21,32 +22,45 @@
     return folder;
 }
 
-// "\" becomes "/", blanks around are trimmed and trailing "/" removed.
+constexpr const char* kBlanks = " \t\n\r";
+
+// "\" becomes "/", blanks around are trimmed, runs of "/" shrink to one and a trailing "/" is
+// removed. The root "/" stays "/", so the result is empty only for blank text.
 LDvString NormalisePath(const LDvString& text) {
-    LDvString path = text;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == LDvString::npos) return LDvString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    LDvString path;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i] == '\\' ? '/' : text[i];
+        if (c == '/' && !path.empty() && path.back() == '/') continue;
+        path += c;
     }
-    const size_t first = path.find_first_not_of(" \t\n\r");
-    if (first == LDvString::npos) return LDvString();
-    path = path.substr(first, path.find_last_not_of(" \t\n\r") - first + 1);
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Adds the "/" a folder ends in, unless it is there already (as in the root "/").
+LDvString WithTrailingSlash(LDvString folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
 
-void SetAppDataFolderOverride(const LDvString& folder) { AppDataOverride() = folder; }
+// Stored normalised, so blank text restores the default just as empty text does.
+void SetAppDataFolderOverride(const LDvString& folder) { AppDataOverride() = NormalisePath(folder); }
 
 LDvString GetAppDataFolder() {
-    // An override folder is created on every call. The user's data folder, or the base folder when
-    // that is empty, is used as it comes. The loop below strips trailing "/" but keeps a lone "/".
-    LDvString folder = AppDataOverride();
-    if (!folder.empty()) {
-        createFolder(folder);
-    } else {
-        folder = userDataFolder();
+    // An override folder is created on every call, together with any missing folder above it.
+    const LDvString& overrideFolder = AppDataOverride();
+    if (!overrideFolder.empty()) {
+        createFolderPath(overrideFolder);
+        return overrideFolder;
     }
+    // The user's data folder, or the base folder when that is empty, is used as it comes. The loop
+    // below strips trailing "/" but keeps a lone "/".
+    LDvString folder = userDataFolder();
     if (folder.empty()) folder = gameBaseFolder();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -63,17 +77,23 @@
 
 LDvString GetDataRoot() {
     const FrameContext& frame = Frame();
-    LDvString root;
-    if (!frame.rootDirOverride.empty()) {
-        root = frame.rootDirOverride + "/";
-    } else if (frame.settings != nullptr) {
-        root = frame.settings->GetString(nullptr, "RootDir", "");
+    // Each candidate is normalised before the test, so a blank one gives way to the next.
+    LDvString root = NormalisePath(frame.rootDirOverride);
+    if (root.empty() && frame.settings != nullptr) {
+        root = NormalisePath(frame.settings->GetString(nullptr, "RootDir", ""));
     }
-    if (root.empty()) root = gameBaseFolder();
-    return NormalisePath(root) + "/";
+    if (root.empty()) root = NormalisePath(gameBaseFolder());
+    return WithTrailingSlash(root);
 }
 
-LDvString JoinPaths(const LDvString& a, const LDvString& b) { return NormalisePath(a) + "/" + NormalisePath(b); }
+LDvString JoinPaths(const LDvString& a, const LDvString& b) {
+    const LDvString folder = NormalisePath(a);
+    LDvString rest = NormalisePath(b);
+    // Without a first part the second stands alone: a relative path must not become absolute.
+    if (folder.empty()) return rest;
+    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    return WithTrailingSlash(folder) + rest;
+}
 
 bool FileExists(const LDvString& path) { return fileExists(makeFilePath(path)); }
 
